The summon sound test checks the off-screen mute in one situation: firer off screen, mute set. It should also pin down that character summons still sound when either condition is missing, so that a mute applied too broadly is caught.

The mute section of the test puts the firer off screen, sets m_bMuteOffScreen on a character summon, and expects no sounds while g_StageCharas grows by two. That is a single combination of two independent conditions. The flag is documented as no sound while the user is off screen, so silence needs both conditions. The present expectation would also hold if an off-screen firer were always silent, or if the flag silenced the command wherever the firer stands.

I want the section to run the four combinations of on screen and mute, because only the full set separates the flag from the position. Two nested loops over bool express this more directly than a table of cases, since the expected result is one condition: the list is empty when the firer is off screen and bMute is set, and otherwise it holds both volley sub-steps. The flag becomes a defaulted argument of Make, written beside the sound number it qualifies. Calls that pass only the type then get a command with the mute off, stated explicitly rather than left to the default of cEdCmd.

Take a tenth of 12 sub-steps, so that RunSteps covers 13 sub-steps, 0 to 12. Today only the off-screen firer with the mute is run, and the result must be empty. With the loops, that combination still requires an empty list, while off screen without the mute requires {0, 12}, and so does on screen with the mute. Comparing the whole list is stricter than asking whether anything sounded, because it also catches a volley that loses its sound.

The growth of g_StageCharas has to be measured afresh for each combination, since the earlier summons stay in the list. It must be two every time, which shows that the mute affects the sound and not the summon. ClearBlocks is still needed once before the loops, because character summons put no block back on the place. A failure message should name both conditions, otherwise the four runs look alike.

@@ -61,14 +61,16 @@
         cContactTest::TearDown();
     }
 
-    // A summon command of the type: one object of palette entry 1, ahead of the firer, sound 2.
-    void Make(int nType)
+    // A summon command of the type: one object of palette entry 1, ahead of the firer, sound 2
+    // (with bMute not while the firer is off screen).
+    void Make(int nType, bool bMute = false)
     {
         m_Cmd = cEdCmd();
         m_Cmd.m_cFamily = 0;
         m_Cmd.m_cType = static_cast<unsigned char>(nType);
         m_Cmd.m_vnParam.assign(m_Cmd.GetParamCount(), 0);
         m_Cmd.m_sSound = 2;
+        m_Cmd.m_bMuteOffScreen = bMute;
         // The record has to be created before Shot() is dereferenced on the next line.
         m_Cmd.NewShot();
         cEdShot& rec = *m_Cmd.Shot();
@@ -129,15 +131,24 @@
             EXPECT_EQ(Scene().m_ToggledCells.Count(), 1) << "three volleys toggled one cell";
         }
     }
-    // Off screen with the mute: the summons go on, silently (on a free place again).
+    // Off screen with the mute, and only then, the volleys are silent; the summons go on in all
+    // four cases (on a free place again).
     ClearBlocks();
-    m_pFirer->m_bOnScreen = 0;
-    Make(CMD_SUMMON_CHARA);
-    m_Cmd.m_bMuteOffScreen = 1;
-    const size_t nCharas = g_StageCharas.size();
+    const std::vector<int> silent;
     // One sub-step more than a tenth takes in both 0 and nTenth, hence two volleys below.
-    EXPECT_TRUE(RunSteps(nTenth + 1).empty());
-    EXPECT_EQ(g_StageCharas.size() - nCharas, 2u);
+    const std::vector<int> both = {0, nTenth};
+    for (bool bOnScreen : {false, true})
+    {
+        for (bool bMute : {false, true})
+        {
+            m_pFirer->m_bOnScreen = bOnScreen;
+            Make(CMD_SUMMON_CHARA, bMute);
+            const size_t nCharas = g_StageCharas.size();
+            EXPECT_EQ(RunSteps(nTenth + 1), !bOnScreen && bMute ? silent : both)
+                << "on screen " << bOnScreen << ", mute " << bMute;
+            EXPECT_EQ(g_StageCharas.size() - nCharas, 2u) << "on screen " << bOnScreen << ", mute " << bMute;
+        }
+    }
 }
 
 TEST_F(cSummonCmdTest, TheSummonedTakeFactionFacingScoreAndLifetimeFromTheCommand)
